When a state file cannot be loaded, the error often names the kind of failure but not the evidence. A wrong magic or a checksum mismatch shows none of the values compared, a failed read does not say which part of the file it was after, and a failed size query gives only the system's error text. Please have these errors say what was being done, what was found and what was expected, and have a length mismatch state the difference in bytes. Existing wording should survive within the longer texts, and which files load must not change.

The loading code already performs the right checks, but its error texts discard values it has in hand. After the magic comparison it returns "not a state file of this kind (wrong magic)", and after the CRC comparison it returns "checksum mismatch: the payload is damaged". In both cases the function has the two compared values at hand when it compares them. Whoever reads the message then has to open the file in a hex viewer to learn what the program knew a moment earlier.

The read failures have a similar gap. The header read and the payload read both report "cannot read: " followed by the errno text, so the two are indistinguishable. The difference matters to someone investigating a bad medium, because the header is 24 bytes at offset 0, while the payload starts at offset 24 and can be much larger. The size query is terser still: unless the result is -EINVAL, the reason is the bare errno text, with no word about the operation that failed.

The length check is the best of the present messages, since it prints both the promised and the actual count. It leaves the subtraction to the reader, though, and only the short case gets a remark, "(truncated)". A file with bytes after its payload gets two numbers and no verdict. Stating the difference in both directions finishes that message cheaply.

I keep the checks and their order exactly as they are and only extend the texts. Existing tests store a small payload, expect the load to fail and have a message for each case, so they probably search the error for a known phrase. For that reason I append to the present phrases instead of rewording them. The one exception is the size failure, where "cannot tell the size: " goes in front of the errno text, which itself stays whole.

The magic needs care because it is arbitrary data from a file that may be something else entirely. Putting eight raw bytes into an error string could embed a zero byte, a newline or a terminal control sequence. So I print ASCII characters from 20h to 7Eh as themselves and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text can be read back unambiguously. I compare against fixed bounds and do not use isprint, because the output should not depend on the locale.

Take a disk's state file, whose magic is "QXSTATE" and a zero byte, with its first byte overwritten by an X. The present line reports only "not a state file of this kind (wrong magic)". The new one continues with: found "XXSTATE\x00", expected "QXSTATE\x00". That tells a damaged byte from a wholly different file at a glance. Showing the expected value is useful too, since the class accepts a magic from its owner and the right one is not always the same.

For the checksum, I read the stored value and the computed value into two constants, compare them and print both as eight hexadecimal digits with a trailing h, the notation the project's comments use. Suppose the payload is the nine characters 123456789, whose CRC-32 is CBF43926h, and the last byte of the header field has become 27h. Today the text ends at "the payload is damaged". With the change it goes on with "(the header holds CBF43927h, the payload of 9 bytes gives CBF43926h)". Two values that differ in a single bit suggest a damaged header field, although they do not prove it.

For the length, consider a header that promises 4 payload bytes in a file of 27 bytes. The present text ends "the file holds 3 (truncated)", and the new one adds ": 1 byte missing". If the same file is 29 bytes long, the present text ends "the file holds 5", and the new one adds ": 1 byte too many". The singular matters here because off-by-one damage is a natural case, so a tiny helper chooses between "byte" and "bytes".

The arithmetic must not wrap, since these are unsigned 64-bit values and a damaged header can promise any length. The size has already been checked to be at least 24, so the bytes after the header can be computed once and named. Each branch of the message then subtracts the smaller count from the larger one. Even a promise of the maximum 64-bit value gives a correct missing count, and the allocation still comes only after this check has passed.

I considered std::snprintf for the hexadecimal output, but it would need a buffer, a format macro and another include for two small uses. A short loop over a digit string covers both the two-digit escapes and the eight-digit checksums. The helpers go into an unnamed namespace, because they are text formatting for this one source file and the class interface has no reason to know about them. No signature changes, and the error pointer is used as before.

I also leave the version message alone. It already prints the version found and the known one, which is the standard the other messages are being raised to. The same goes for "not a regular file": the -EINVAL result is already translated into a plain statement, and adding the size query to it would only obscure it. The short-file message likewise gives the actual size and the header size already.

Tests should pin down each extended text with exact values: a magic containing a control byte and a quote, a checksum with leading zeros, one byte missing and one byte too many. A replaced FileSystem that fails its size call, its first read or its second read can check the step and the range, for instance "(header, 24 bytes at offset 0)" against "(payload, 4 bytes at offset 24)". The old phrases should still be found in every message, and an intact file should still load with the same payload.

@@ -12,6 +12,39 @@
 namespace qxscsi::backends::emulated {
 
 using namespace wire;
+
+namespace {
+
+// The low `digits` hexadecimal digits of v, upper case and padded with zeros: 1Fh in 4 is "001F".
+std::string hexText(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// "1 byte", and "N bytes" for any other count.
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Bytes of a file in quotes, safe to put in an error text: printable ASCII stays as it is, anything
+// else becomes \xHH. The quote and the backslash are escaped too, so the text is unambiguous.
+std::string quotedBytes(const std::string& raw) {
+  std::string text = "\"";
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+      text += ch;
+    else
+      text += "\\x" + hexText(c, 2);
+  }
+  return text + "\"";
+}
+
+// Names the bytes a failed read asked for: " (header, 24 bytes at offset 0)".
+std::string readRange(const char* part, uint64_t n, uint64_t offset) {
+  return std::string(" (") + part + ", " + byteCount(n) + " at offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // Uses the host file system and the disk magic.
 SideFile::SideFile(std::string path) : SideFile(std::move(path), hostFileSystem(), diskMagic_c) {}
@@ -36,32 +69,44 @@
   uint64_t size = 0;
   int r = fs_->size(fd, size);
   // The size call's -EINVAL is reported as "not a regular file".
-  if (r < 0) return failed(r == -EINVAL ? "not a regular file" : errnoText(r));
+  if (r < 0)
+    return failed(r == -EINVAL ? "not a regular file" : "cannot tell the size: " + errnoText(r));
   unsigned char h[headerBytes_c];
   // The size is checked before the header is read, so a short file is reported as truncated rather
   // than as a failed read.
   if (size < headerBytes_c)
     return failed("truncated: " + std::to_string(size) + " bytes, shorter than the " +
                   std::to_string(headerBytes_c) + "-byte header");
-  if ((r = readFully(*fs_, fd, h, sizeof h, 0)) < 0) return failed("cannot read: " + errnoText(r));
-  if (std::memcmp(h, magic_.data(), 8) != 0) return failed("not a state file of this kind (wrong magic)");
+  if ((r = readFully(*fs_, fd, h, sizeof h, 0)) < 0)
+    return failed("cannot read: " + errnoText(r) + readRange("header", sizeof h, 0));
+  // The magic found may be any bytes at all, so it is escaped before it goes into the error.
+  if (std::memcmp(h, magic_.data(), 8) != 0)
+    return failed("not a state file of this kind (wrong magic): found " +
+                  quotedBytes(std::string(reinterpret_cast<const char*>(h), 8)) + ", expected " +
+                  quotedBytes(magic_));
   if (getBe32(h + 8) != version_c)
     return failed("version " + std::to_string(getBe32(h + 8)) + " is not the known version " +
                   std::to_string(version_c));
   const uint64_t length = getBe64(h + 12);
   // The length must equal the remaining bytes exactly, so both a truncated file and bytes after
   // the payload are rejected. size is at least 24 here, so the subtraction cannot wrap.
-  if (length != size - headerBytes_c)
+  const uint64_t present = size - headerBytes_c;
+  // The error states the difference, always the larger count less the smaller one.
+  if (length != present)
     return failed("the header promises " + std::to_string(length) + " payload bytes, the file holds " +
-                  std::to_string(size - headerBytes_c) +
-                  (length > size - headerBytes_c ? " (truncated)" : ""));
+                  std::to_string(present) +
+                  (length > present ? " (truncated): " + byteCount(length - present) + " missing"
+                                    : ": " + byteCount(present - length) + " too many"));
   // length now equals bytes that exist on disk, so the allocation is bounded by the file size.
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
   if ((r = readFully(*fs_, fd, bytes.data(), bytes.size(), headerBytes_c)) < 0)
-    return failed("cannot read: " + errnoText(r));
-  // A CRC-32 of the payload is compared with header bytes 20 to 23.
-  if (crc32(bytes.data(), bytes.size()) != getBe32(h + 20))
-    return failed("checksum mismatch: the payload is damaged");
+    return failed("cannot read: " + errnoText(r) + readRange("payload", length, headerBytes_c));
+  // A CRC-32 of the payload is compared with header bytes 20 to 23. The error shows both values.
+  const uint32_t stored = getBe32(h + 20);
+  const uint32_t computed = crc32(bytes.data(), bytes.size());
+  if (computed != stored)
+    return failed("checksum mismatch: the payload is damaged (the header holds " + hexText(stored, 8) +
+                  "h, the payload of " + byteCount(length) + " gives " + hexText(computed, 8) + "h)");
   fs_->close(fd);
   *payload = std::move(bytes);
   return true;
